The touch comfort tests only ever run a scene that sets its small and large control scales to 0.8 and 1.3. A scene that leaves one of them out should get the component's default for it, and a remembered size should take the scale of the scene it enters, yet neither can be tested today. Let the test scene be entered with different scales, and cover both behaviours. Also check that forgetting the choices gives the next run the wheel at normal size. Existing tests keep the scene they have now.

The fixture builds its scene from one fixed text. `enterScene()` takes no argument, and the `TouchComfort` fields in that text always end with `"smallScale": 0.8, "largeScale": 1.3`. Whatever a test does, every scene it enters carries the same pair of scales.

That leaves two things unchecked. `TouchComfort` declares `smallScale = 0.85f` and `largeScale = 1.2f`, and a scene may omit either field and rely on those values. Because the test scene always sets both, a changed default, or a scale wired to the wrong field when only one is set, goes unnoticed here.

The second gap concerns what is remembered. The component keeps the chosen size as a static `ControlSize`, and `onStarted` calls `apply()`, so the next scene should translate "large" into its own `largeScale`. With identical scenes, a component that carried the number 1.3 over would produce the same result as one that carries the size. Take a player who picks large and moves on: in the present fixture the second scene reads "1.30 1.30 / CONTROLS: LARGE" under either behaviour, so the check cannot tell them apart.

I will let `enterScene` take the scale fields as text and insert them into the scene in place of the fixed pair. The argument defaults to the pair used now, so `SetUp` and the tests that call `enterScene()` with nothing still get 0.8 and 1.3. Splitting the raw string just before the scales and joining it again keeps the rest of the scene in one place. A second full scene text would duplicate the panels, the texts and the references, and the two copies could drift apart. Writing to `comfort_->largeScale` after entry would not do either: the component applies the choice as the scene starts, and a default can only be tested by a field that the scene really omits.

The alternative scenes each set exactly one scale. One gives only `"largeScale": 1.25`, the other only `"smallScale": 0.82`. That tests each default next to an explicit value and shows that setting one field does not disturb the other. I choose numbers that differ from the defaults and from 0.8 and 1.3, so any wrong reading points to the scene or default it came from. They also lie between a value the tests already use and the matching default, so they should fall inside whatever range the class allows for these fields.

The default test can walk the cycle through both scenes. With only the large scale set, normal reads "1.00 1.00 / CONTROLS: NORMAL", the next step "1.25 1.25 / CONTROLS: LARGE", and the step after that "0.85 0.85 / CONTROLS: SMALL", where 0.85 is the default. Entering the scene with only the small scale then keeps the small size but reads 0.82. Two more steps pass through normal and reach "1.20 1.20 / CONTROLS: LARGE", the other default. Both panels must agree at every stop, because each expected string carries the scale of both groups.

The test for the remembered size starts from large in the usual scene, which reads 1.30. The same choice should read 1.25 in the scene that sets only the large scale, and 1.20 in the scene that leaves it out. A number carried across would stay at 1.30 and fail at the first change of scene. I also choose the buttons beforehand and check that they are still shown at the end, since different scales should have no effect on the steering choice. The buttons need no accelerometer, so this test does not have to touch the platform.

Forgetting the choices deserves its own test. `forgetChoice()` sets the wheel and normal size, and the fixture depends on it to separate tests, but that only shows up indirectly. Choosing buttons and large, forgetting both and then entering a scene pins down the static values as well as what the new scene shows. Using the scene with 1.25 makes a leftover large size visible as 1.25 instead of 1.00.

One detail concerns failures while entering. `enterScene` uses `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. The new tests go on to press buttons through `comfort_`, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. If a scene text does not load, the test then stops with the loader's message instead of continuing with a null or stale component.

Floating point needs little care here. `sized()` compares four characters of `std::to_string`, which rounds to six decimals, so 0.82 and 0.85 stored as `float` still print as "0.82" and "0.85", and 1.2 prints as "1.20". Only the fixture, its constants and the tests change, along with the opening comment, which should mention the component's defaults.

@@ -1,6 +1,7 @@
 // The pause panel's touch comfort choices: steering cycles through the wheel,
 // the buttons and, only where the device has an accelerometer, tilt; the
-// control size cycles small, normal, large and scales every group it is given.
+// control size cycles small, normal, large and scales every group it is given,
+// by the scene's own scales or by the component's defaults where it sets none.
 #include "controls/touch_comfort.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
             << static_cast<int>(c.from) << (c.canTilt ? " with" : " without") << " an accelerometer";
 }
 
+// The scales a scene sets for the small and the large size, as fields of its TouchComfort. One that
+// is left out keeps the component's default, 0.85 for small and 1.2 for large. All the numbers
+// differ, so a scale that is read back tells where it came from.
+constexpr const char* kBothScales = R"("smallScale": 0.8, "largeScale": 1.3)";
+constexpr const char* kLargeScaleOnly = R"("largeScale": 1.25)";
+constexpr const char* kSmallScaleOnly = R"("smallScale": 0.82)";
+
 // The choices are static and outlive both scene and component, so the fixture clears them around
 // each test while enterScene() keeps them.
 class TouchComfortTest : public ::testing::Test {
@@ -45,8 +53,8 @@
         TouchComfort::forgetChoice();
         enterScene();
     }
-    // The scene again, as a retry or the next level brings it.
-    void enterScene() {
+    // The scene again, as a retry or the next level brings it; a level may set other scales.
+    void enterScene(const std::string& scales = kBothScales) {
         // The starting values are picked to show what gets overwritten: CranePanel begins at scale
         // 3, which matches none of the three sizes. The two scaledControls entries also cover both
         // forms of reference, with and without the component type.
@@ -59,7 +67,7 @@
             {"name": "Comfort", "components": [{"type": "TouchComfort", "fields": {
                 "wheel": "Wheel", "steerButtons": "Buttons", "tilt": "Tilt", "steeringText": "SteeringText",
                 "controlSizeText": "SizeText", "scaledControls": ["DrivePanel:UiCornerScale", "CranePanel"],
-                "smallScale": 0.8, "largeScale": 1.3}}]}]})"),
+                )" + scales + R"(}}]}]})"),
                   "");
         // One frame lets the component apply its choices, so the texts and scales are set before a
         // test reads them.
@@ -135,6 +143,24 @@
     EXPECT_EQ(shown(), "Wheel / STEERING: WHEEL") << "the size leaves the steering alone";
 }
 
+// Each scene here sets one of the two scales; the other size must come from the component's default.
+TEST_F(TouchComfortTest, AScaleTheSceneLeavesOutKeepsItsDefault) {
+    ASSERT_NO_FATAL_FAILURE(enterScene(kLargeScaleOnly));
+    EXPECT_EQ(sized(), "1.00 1.00 / CONTROLS: NORMAL");
+    comfort_->NextControlSize();
+    EXPECT_EQ(sized(), "1.25 1.25 / CONTROLS: LARGE");
+    comfort_->NextControlSize();
+    EXPECT_EQ(sized(), "0.85 0.85 / CONTROLS: SMALL") << "the default for small";
+
+    // The small size is remembered, and this scene has a scale of its own for it.
+    ASSERT_NO_FATAL_FAILURE(enterScene(kSmallScaleOnly));
+    EXPECT_EQ(sized(), "0.82 0.82 / CONTROLS: SMALL");
+    comfort_->NextControlSize();
+    EXPECT_EQ(sized(), "1.00 1.00 / CONTROLS: NORMAL");
+    comfort_->NextControlSize();
+    EXPECT_EQ(sized(), "1.20 1.20 / CONTROLS: LARGE") << "the default for large";
+}
+
 TEST_F(TouchComfortTest, BothChoicesLastIntoTheNextSceneOfTheRun) {
     platform().setAccelerometer(true);
     comfort_->NextSteering();
@@ -147,5 +173,30 @@
     EXPECT_EQ(sized(), "1.30 1.30 / CONTROLS: LARGE");
 }
 
+// What lasts is the size, not its number: each scene scales "large" in its own way.
+TEST_F(TouchComfortTest, ARememberedSizeTakesTheScaleOfTheSceneItEnters) {
+    comfort_->NextSteering();
+    comfort_->NextControlSize();
+    EXPECT_EQ(sized(), "1.30 1.30 / CONTROLS: LARGE");
+    ASSERT_NO_FATAL_FAILURE(enterScene(kLargeScaleOnly));
+    EXPECT_EQ(sized(), "1.25 1.25 / CONTROLS: LARGE");
+    ASSERT_NO_FATAL_FAILURE(enterScene(kSmallScaleOnly));
+    EXPECT_EQ(sized(), "1.20 1.20 / CONTROLS: LARGE");
+    EXPECT_EQ(TouchComfort::chosenControlSize(), TouchComfort::ControlSize::Large);
+    EXPECT_EQ(shown(), "Buttons / STEERING: BUTTONS") << "the scales leave the steering alone";
+}
+
+TEST_F(TouchComfortTest, ForgettingTheChoicesGivesTheNextRunTheWheelAtNormalSize) {
+    comfort_->NextSteering();
+    comfort_->NextControlSize();
+    TouchComfort::forgetChoice();
+    EXPECT_EQ(TouchComfort::chosenSteering(), Steering::Wheel);
+    EXPECT_EQ(TouchComfort::chosenControlSize(), TouchComfort::ControlSize::Normal);
+    // A large size left over would show as 1.25 here.
+    ASSERT_NO_FATAL_FAILURE(enterScene(kLargeScaleOnly));
+    EXPECT_EQ(shown(), "Wheel / STEERING: WHEEL");
+    EXPECT_EQ(sized(), "1.00 1.00 / CONTROLS: NORMAL");
+}
+
 }  // namespace
 }  // namespace outrigger::testing
